The render command's drawing test checks only the size of the PNG and the colour of its bottom-left pixel. An empty page of the right height would pass, and so would a picture of the wrong measures whose staff happens to be as tall. The test should also confirm that each staff line of every system is drawn where the layout places it. It should confirm too that spelling out a default leaves the picture unchanged, while the dark palette or another measure range changes it. Existing size and colour checks must stay as strict as they are.

DrawsTheTrackIntoAPng runs the command with several option strings and makes two checks on each result: the image size, and the colour of the pixel at x 0 in the last row. Both describe the page, and neither looks at what is on it. The bottom-left pixel is even chosen because it should be empty, as it has to be plain white or QColor(50, 50, 54).

The consequence is easy to see with the empty option string. Suppose the command fills an 800-pixel-wide image with white at the height staffHeight computes, and then fails to paint anything. The size matches, the corner is Qt::white, and the case passes. The command's whole purpose is to draw a staff, so this is the failure the test most needs to notice.

Ranges have a similar hole. For "--from 2 --to 3" the only evidence that the right measures are shown is the height of the staff. If the command drew measures 1 and 2 instead, and both pairs needed the same rows and the same number of systems, the heights would agree and nothing would fail.

The information for a better check is already computed and then thrown away. staffHeight builds a complete view::StaffLayout, takes totalHeight() from it and returns a single int. That same object knows how many systems there are, where the first line of each one lies, how many lines a staff has, and where the lines end on the right. I therefore want the helper to return the layout, with the rounding of the height in a small function of its own.

Returning the layout by value is safe, even though the parsed song dies at the end of the helper. StaffLayout keeps its own vectors and numbers, and it stores neither the span nor the StaffLines it is built from. Each case can then carry its layout, and the expected size is formed from the case's literal width and the rounded-up height. I keep the width as a literal instead of asking layout.width(), because the "--width 120" case should go on stating that the picture is 400 wide.

A golden image would be the most thorough comparison, but I reject it. Text depends on the fonts installed on the machine, so a stored PNG would probably fail on some systems for reasons unrelated to the command. Comparing against positions from the layout avoids that, since the test computes the layout on the same machine with the same view code that the existing height check relies on.

For each system s and each line index, the expected height on the page is firstLine(s) plus the index times kLineSpacing. The image is exactly as large as the layout, so layout units correspond to pixels. An antialiased line may be spread over two neighbouring rows, so I look at the row that contains the position and one row on either side. For a line at y 60.5 those are rows 59, 60 and 61, clamped to the image.

Finding one coloured pixel there would be too weak, because a bar line crosses every staff line and would satisfy the check with no staff lines present. I count the columns between leftMargin() and the system's right edge that hold some pixel different from the page colour, and require more than half of them. Demanding every column would be too strict, as the drawing probably clears a small background behind fret numbers. Half leaves room for such gaps and is still far beyond what a few bar lines can supply.

As an example, take a system whose left margin is 30 and whose right edge is 792. The bound is 381 columns. On the blank white page described above, the count for the first line is 0, so the new expectation fails and names system 0, line 0. If the line is drawn across the system, the count is close to 762 and the expectation holds. The present checks give the same verdict for both pictures.

The right edge has to come from the layout and not from the image width. A short last system ends at its last bar line, so measuring to the page edge could demand ink where none belongs. I also expect at least one system, because a loop over zero systems would otherwise pass without checking anything. A further case, "--dark --width 600 --from 3 --to 3", combines the palette, the width and a range of a single measure, which no present case does. Measure 3 certainly exists, since the "--from 2 --to 3" case already asks for it.

Line positions still do not prove that an option selects the right content, so a second test compares whole pictures in pairs. The empty option string must give the same image as "--width 800", as "--track 1", and as a range from 1 to the layout's numMeasures(). The song has a single track, which the rejection test's expected message already states, so "--track 1" can only mean the default. "--width 120" must match "--width 400", because the layout never goes below kMinDrawWidth.

Two further pairs must differ. "--dark" changes the page colour, which the existing corner values already establish. "--from 1 --to 2" and "--from 2 --to 3" show different measures, and measure numbers are part of what the staff writes, so the pictures cannot be equal. A command that ignored the range would draw the same measures for both requests and fail here. QImage's equality compares dimensions and pixels, so it serves both kinds of pair, and a flag on the case says which outcome is expected.

Both tests need the same sequence of removing the old PNG, running the command and loading the result, so I move that into the fixture beside out_. The removal matters even more with pairs: without it, a second run that wrote nothing would reload the first picture and look identical. A fatal googletest assertion cannot be used in a function that returns a value, so the helper reports a nonzero exit with EXPECT_EQ, including standard error, and returns a null image. The callers then assert that the image is not null, which also catches a successful exit that leaves no readable PNG.

Pixel access goes through QImage::pixel and QColor::rgb, which compare as plain QRgb values and keep the loops short. The clamping needs std::min and std::max, hence the algorithm header. The option string goes into a SCOPED_TRACE, so a failure inside the line check also says which request produced it. All of this stays within the tests, and the command itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +74,23 @@
     fs::path out_ =
         fs::path(::testing::TempDir()) /
         (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+
+    // Runs the command on a corpus file and loads the PNG it wrote. A run that fails is reported
+    // here and gives a null image.
+    QImage draw(const char* file, const std::string& options)
+    {
+        // Removing the previous PNG keeps a stale file from satisfying a run that wrote nothing.
+        fs::remove(out_);
+        const Outcome r =
+            render(corpusFile(file).string() + " " + options + " --out " + out_.string());
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return r.status == 0 ? QImage(QString::fromStdString(out_.string())) : QImage();
+    }
 };
 
-// Height of a track's staff (or of measures from..to, counting from 1) at a width, as the
-// staff lays it out.
-int staffHeight(const char* file, int width, std::size_t from = 1, std::size_t to = 0)
+// The staff of the first track (or of its measures from..to, counting from 1) at a width, as
+// the command should draw it.
+view::StaffLayout staffLayout(const char* file, int width, std::size_t from = 1, std::size_t to = 0)
 {
     // Both results are dereferenced without a check, so the file has to read and parse.
     const auto bytes = song::readScoreFile(corpusFile(file).string(), song::kMaxScoreFileBytes);
@@ -88,9 +101,45 @@
     const std::size_t end = to == 0 ? measures.size() : to;
     const std::span<const song::MeasureData> shown =
         std::span<const song::MeasureData>(measures).subspan(from - 1, end - (from - 1));
-    const view::StaffLayout l(shown, view::stringLines(parsed->Tracks[0].Tuning), width);
-    // Rounded up, the same way the expected PNG height is.
-    return static_cast<int>(std::ceil(l.totalHeight()));
+    return view::StaffLayout(shown, view::stringLines(parsed->Tracks[0].Tuning), width);
+}
+
+// Height of the PNG that holds the whole staff: rounded up to whole pixels.
+int pictureHeight(const view::StaffLayout& layout)
+{
+    return static_cast<int>(std::ceil(layout.totalHeight()));
+}
+
+// Number of columns from x0 to x1 with a pixel unlike the page in the row of y or next to it.
+int inkedColumns(const QImage& img, double y, double x0, double x1, const QColor& page)
+{
+    const int row = static_cast<int>(std::floor(y));
+    const int lastRow = std::min(img.height() - 1, row + 1);
+    const int endColumn = std::min(img.width(), static_cast<int>(std::floor(x1)));
+    int count = 0;
+    for (int x = static_cast<int>(std::ceil(x0)); x < endColumn; ++x) {
+        bool inked = false;
+        for (int r = std::max(0, row - 1); r <= lastRow; ++r)
+            inked = inked || img.pixel(x, r) != page.rgb();
+        count += inked ? 1 : 0;
+    }
+    return count;
+}
+
+// Expects every line of every system where the layout has it. More than half of its length must
+// be inked: bar lines alone do not reach that, and gaps around fret numbers do not matter.
+void expectStaffLines(const QImage& img, const view::StaffLayout& layout, const QColor& page)
+{
+    EXPECT_GT(layout.numSystems(), 0);
+    for (int s = 0; s < layout.numSystems(); ++s) {
+        const double left = layout.leftMargin();
+        const double right = layout.systems()[static_cast<std::size_t>(s)].right;
+        for (int line = 0; line < layout.numLines(); ++line) {
+            const double y = layout.firstLine(s) + line * view::kLineSpacing;
+            EXPECT_GT(inkedColumns(img, y, left, right, page), (right - left) / 2)
+                << "system " << s << ", line " << line;
+        }
+    }
 }
 
 TEST_F(RenderCommand, DrawsTheTrackIntoAPng)
@@ -98,27 +147,28 @@
     struct Case
     {
         std::string options;
-        QSize size;
-        QColor corner;
+        int width;
+        view::StaffLayout layout;
+        QColor page;
     };
     const char* file = "gp5/pgp__Repeat.gp5";
-    // Each case gives the expected PNG size and bottom-left pixel: white with the light palette,
-    // (50, 50, 54) with --dark. A --width of 120 still yields an image 400 wide.
+    // Each case gives the expected PNG width, the staff on it and the page colour: white with the
+    // light palette, (50, 50, 54) with --dark. A --width of 120 still yields an image 400 wide.
     const std::vector<Case> cases = {
-        {"", {800, staffHeight(file, 800)}, Qt::white},
-        {"--dark --width 1000 --track 1", {1000, staffHeight(file, 1000)}, QColor(50, 50, 54)},
-        {"--width 120", {400, staffHeight(file, 400)}, Qt::white},
-        {"--from 2 --to 3", {800, staffHeight(file, 800, 2, 3)}, Qt::white},
+        {"", 800, staffLayout(file, 800), Qt::white},
+        {"--dark --width 1000 --track 1", 1000, staffLayout(file, 1000), QColor(50, 50, 54)},
+        {"--width 120", 400, staffLayout(file, 400), Qt::white},
+        {"--from 2 --to 3", 800, staffLayout(file, 800, 2, 3), Qt::white},
+        {"--dark --width 600 --from 3 --to 3", 600, staffLayout(file, 600, 3, 3),
+         QColor(50, 50, 54)},
     };
     for (const auto& c : cases) {
-        // Removing the previous PNG keeps a stale file from satisfying a run that wrote nothing.
-        fs::remove(out_);
-        const Outcome r =
-            render(corpusFile(file).string() + " " + c.options + " --out " + out_.string());
-        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
-        const QImage img(QString::fromStdString(out_.string()));
-        EXPECT_EQ(img.size(), c.size) << c.options;
-        EXPECT_EQ(img.pixelColor(0, img.height() - 1), c.corner) << c.options;
+        SCOPED_TRACE("options: " + c.options);
+        const QImage img = draw(file, c.options);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(c.width, pictureHeight(c.layout)));
+        EXPECT_EQ(img.pixelColor(0, img.height() - 1), c.page);
+        expectStaffLines(img, c.layout, c.page);
     }
 }
 
@@ -157,6 +207,35 @@
     }
 }
 
+TEST_F(RenderCommand, OptionsDecideWhatThePictureShows)
+{
+    const char* file = "gp5/pgp__Repeat.gp5";
+    const std::string last = std::to_string(staffLayout(file, 800).numMeasures());
+    struct Case
+    {
+        std::string one;
+        std::string other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        // Spelling out a default changes nothing.
+        {"", "--width 800", true},
+        {"", "--track 1", true},
+        {"", "--from 1 --to " + last, true},
+        // A width below the minimum gives the picture of the minimum.
+        {"--width 120", "--width 400", true},
+        {"", "--dark", false},
+        {"--from 1 --to 2", "--from 2 --to 3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.one + "\" and \"" + c.other + "\"");
+        const QImage one = draw(file, c.one);
+        const QImage other = draw(file, c.other);
+        ASSERT_FALSE(one.isNull() || other.isNull());
+        EXPECT_EQ(one == other, c.same);
+    }
+}
+
 } // namespace
 
 #endif
